In the "GroupIndices" file, a line's number alone decides which field size it serves. Someone who wants an order only for a field of 12 has to write eleven lines before it, and cannot note what a line is for, because a remark takes up a line and shifts the ones below.

Let a line name its size, as in "12: 1;12;6;7", with lines without a size counting on from there, and let "#" start a remark to the end of the line. If a size gets two orders, the later one holds. Files using neither sign must read as they do today.

ParseGroupIndices ties a line to a field size purely by counting. The loop builds a positions list for each line and ends with table.append(positions), and GetQualifierPosition later takes Table().at(n - 1) for a field of n positions. So the first line serves size 1, the twelfth serves size 12, and the text itself has no way to say otherwise.

That makes the file awkward to write by hand. For an order for 12 positions alone, the user must produce eleven earlier lines, even if they are blank, and count them correctly. A miscount is not reported: the order simply lands on a neighbouring size. When two drawn fields look wrong, nothing in the file helps the user see which line was meant for which size.

A remark is no way out either. Any text between semicolons goes through field.trimmed().toInt(), which gives 0 for something that is not a number, so a line of prose becomes an entry in the table and pushes every later line up by one size. If the prose contains a semicolon, two of its parts read as 0, the second is found in seen, and the line is treated as one that repeats a number. ReadGroupIndices is declared to report that and return false.

Take a file with the single line "12: 1;12;6;7". Today its parts are "12: 1", "12", "6" and "7", which read as 0, 12, 6 and 7, so the table holds one line, -1, 11, 5, 6, and that line belongs to size 1. For n = 12, Table().size() is 1, the condition size() >= n fails, and line is empty. Each qualifier then gets its place from rawFallback, and the user's order has no effect at all, without any message.

With the new lines, takeApart finds the colon, namedSize returns 12, and the numbers become "1;12;6;7". The table grows to twelve lines, the first eleven of them empty, and the twelfth holds 0, 11, 5, 6. GetQualifierPosition(2, 12) now yields 5 and GetQualifierPosition(3, 12) yields 6. From the fifth qualifier on, j is no longer below line.size(), so rawFallback supplies the own position, exactly as it already does for a line that is too short.

The second example is a file with "# sizes 1 and 2", "1" and "1;2". At present the first line yields a single -1 and takes size 1, the line "1" serves size 2, and "1;2" serves size 3. Afterwards takeApart returns std::nullopt for the first line, the loop continues without touching size, and the table is 0 for size 1 and 0, 1 for size 2.

I keep the table as a list of lines instead of turning it into a map from size to order. GroupIndices() hands out a const QList<QList<int>>&, and the tests compare it directly, so another container would reach beyond this job. An empty inner list already means that the file says nothing for this size, because the lookup falls through to rawFallback for every j. Growing the list with resize therefore needs no change to the lookup, only a comment that says what an empty line means.

The price of that choice is that a mistyped size such as 120000000 would make the table allocate a line for every size below it. I therefore accept a named size only from 1 to kLargestNamedSize, which I set to 1024. The bracket sizes of CKoFieldSize end at 128, so 1024 probably leaves ample room for any field. A prefix outside that range, or one that is not a number, is not taken as a size, and the whole line is read as it is today.

Lines without a size have to keep working next to lines with one. The simplest rule a user can predict is that such a line belongs to the size after the line before it, so I carry size through the loop and either set it from the line or add 1. In a file where no line names a size, this is the old counting: size rises by 1 per line, resize adds exactly one entry, and the result equals what append produced.

Naming sizes makes it possible for one size to get two lines, which counting never allowed. I could refuse that with the same message as a repeated number, but the declaration of ReadGroupIndices promises false only for a missing value, a file that cannot be opened, or a repeated number within a line. Letting the later line win keeps that promise, and it matches how the program's string tables treat a repeated id. The comment above the parser states the rule, since it is the only documentation of the format here.

Blank lines need some care. Today a blank line counts as a size and leaves an empty entry, and files may rely on that to skip sizes, so it must still move size on and make room in the table. It should not wipe an order that an earlier named line gave to the same size, though. That is why the assignment happens only when positions is not empty, while the resize happens in any case.

Trimming is the other place where old files could change by accident. A line such as "1;2; " currently gives a third part of one space, which reads as 0 and becomes -1, and that differs from having no third entry. So I leave the text alone unless a remark or a size was cut off. In those two cases I trim, because "1;2; # note" would otherwise gain an extra entry merely from the space before the "#".

The failure path keeps its meaning. The repeated-number check still runs before the table is grown or assigned for the current line, so the lines completed before it stay and the faulty one leaves no trace, not even empty entries for the sizes it would have passed over. What does change for an existing file is a line that already contains "#", or a colon after a valid size. Such text reads as 0 today, so I doubt that anyone depends on it.

Tests should pin down the table for a named line on its own, for a plain line following a named one, for a size named twice, and for a blank line that counts onto a size already filled. A remark on its own line and one after numbers with a trailing semicolon belong there too, as do the prefixes "0:" and "1025:", which must read as before. One check through GetQualifierPosition with n = 12 would tie the file's text to the place it yields. A bracket size would not do for that, because the seed order answers before the table is consulted.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,8 @@
 struct GroupIndexTable
 {
     static constexpr zor::ProgramState kState = zor::ProgramState::GroupQualifierOrder;
+    // Line i is the order for a field of i + 1 positions; empty where the file
+    // gives none for that size.
     QList<QList<int>> lines;
 };
 
@@ -105,6 +108,8 @@
         return firstFreeOrder(k, n, [n](int j) { return GetSeedPosition(j, n); });
     if (Table().isEmpty() && !ReadGroupIndices())
         return GetFallbackQualifierPosition(k, n);
+    // Empty for a size the file gives no order for: the fallback order then
+    // answers for every qualifier.
     const QList<int> line = Table().size() >= n ? Table().at(n - 1) : QList<int>();
     return firstFreeOrder(k, n, [&line, n](int j) { return j < line.size() ? line.at(j) : rawFallback(j, n); });
 }
@@ -133,6 +138,59 @@
     return ParseGroupIndices(QString::fromUtf8(file.readAll()));
 }
 
+namespace {
+
+// The lines of a "GroupIndices" file: each holds the places (from 1) of the
+// qualifiers in a field of one size, separated by semicolons.
+//   1;3;2            for the size after that of the line before (the first
+//                    line: size 1)
+//   12: 1;12;6;7     for size 12; a next line without a size is for 13
+//   # text           a remark up to the end of the line; a line with nothing
+//                    else counts for no size
+// Of two lines with numbers for one size the later one holds. A blank line
+// only passes over its size.
+
+// The largest size a line may name. The table keeps a line for every size
+// below the largest one, so a mistyped size must not make it huge.
+constexpr int kLargestNamedSize = 1024;
+
+struct IndexLine
+{
+    int size = 0;     // the field size the line names; 0 when it names none
+    QString numbers;  // the line without that size and without its remark
+};
+
+// The field size written before the colon at that index; 0 without a colon or
+// when no usable size stands there (the line is then read as one without).
+int namedSize(const QString& text, qsizetype colon)
+{
+    if (colon < 0)
+        return 0;
+    const int size = text.left(colon).trimmed().toInt();
+    return size >= 1 && size <= kLargestNamedSize ? size : 0;
+}
+
+// Takes a line apart; nothing for a line that holds only a remark. The text is
+// trimmed only where something was cut off, so plain lines stay as written.
+std::optional<IndexLine> takeApart(const QString& line)
+{
+    IndexLine parts;
+    parts.numbers = line;
+    const qsizetype remark = line.indexOf(QLatin1Char('#'));
+    if (remark >= 0) {
+        parts.numbers = line.left(remark).trimmed();
+        if (parts.numbers.isEmpty())
+            return std::nullopt;
+    }
+    const qsizetype colon = parts.numbers.indexOf(QLatin1Char(':'));
+    parts.size = namedSize(parts.numbers, colon);
+    if (parts.size > 0)
+        parts.numbers = parts.numbers.mid(colon + 1).trimmed();
+    return parts;
+}
+
+}  // namespace
+
 bool CGroupQualifiers::ParseGroupIndices(const QString& text)
 {
     QList<QList<int>>& table = Table();
@@ -140,12 +198,17 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the line break ending the last line
+    int size = 0;  // the field size of the line before
     for (const QString& line : std::as_const(lines)) {
+        const std::optional<IndexLine> parts = takeApart(line);
+        if (!parts)
+            continue;  // only a remark
+        size = parts->size > 0 ? parts->size : size + 1;
         // Each number less one; what is no number reads as 0. A place outside the field
         // is harmless: the qualifier then takes the lowest free place.
         QList<int> positions;
         QSet<int> seen;
-        for (const QString& field : line.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& field : parts->numbers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const int value = field.trimmed().toInt();
             if (seen.contains(value)) {
                 // The lines completed before stay in the table.
@@ -155,7 +218,12 @@
             seen.insert(value);
             positions.append(value - 1);
         }
-        table.append(positions);
+        // Sizes passed over get an empty line; a line without numbers leaves
+        // its size the order an earlier line gave it.
+        if (table.size() < size)
+            table.resize(size);
+        if (!positions.isEmpty())
+            table[size - 1] = positions;
     }
     return true;
 }
